The print template benchmark measures numbering on a single label sheet of 40 cells and varies only the size of the picture. It therefore cannot tell us how the cost grows with the number of cells, although real sheets range from a few large labels to well over a hundred small ones. Please also measure numbering down the columns and across the rows on a sheet of 10 cells and on one of 160, in the dialog's own picture size and over the same printed area as today's sheet. The existing benchmarks should keep their names and keep measuring the 40-cell sheet.

The benchmark has one input sheet, and that sheet is fixed in several places at once. TemplatePath writes 4 columns by 10 rows with literal offsets, Numbering refuses any layout whose m_nCells is not 40, and the DoNotOptimize call reads m_pCells[39]. The only thing a benchmark can choose is the width and height of the client area. That shows how numbering scales with the picture, but it says nothing about how it scales with the cells.

Both factors matter for the dialog. According to the header comment, numbering runs on each click while the numbers are shown, so a dense sheet pays that cost every time the user toggles a cell. If the cost grows faster than the cell count, a 40-cell measurement alone would not reveal it. Two more points, one at a quarter and one at four times the present count, are enough to show the trend without making the run much longer.

The comparison is only fair if the sheets differ in nothing but their cells. The present literals help here. Four columns at a pitch of 49000 span 196000 units, and ten rows at a pitch of 27500 span 275000. If I divide those two spans by the column and row counts and keep the gaps of 1000 and 500 units, every sheet covers the same area of the page. The divisions are exact for 2, 4 and 8 columns and for 5, 10 and 20 rows, so no rounding shifts the outer edges.

The 40-cell sheet must come out exactly as it does now, otherwise its results would stop being comparable with earlier runs. Its last cell today has left 8000 + 3 * 49000 = 155000 and top 13000 + 9 * 27500 = 260500, and it ends at 203000 and 287500. With the derived pitches, 196000 / 4 is 49000 and 275000 / 10 is 27500, so the same cell has the same four edges. The file name also stays vel_bench_sheet40.vrd, because the number in it is now the cell count.

For the 160-cell sheet the pitches are 24500 and 13750. Its last cell starts at 179500 and 274250 and also ends at 203000 and 287500. The last cell of the 10-cell sheet starts at 106000 and 233000 and ends at the same corner. Under the present code neither sheet could be measured: a layout of 160 cells fails the comparison with 40 and is skipped with "the template did not lay out", and so does a layout of 10. Without that check, index 39 would lie beyond the end of a 10-cell array. Both the check and the index therefore have to follow the sheet.

I describe a sheet with a small struct holding columns and rows, and I pass it through TemplatePath, LaidOut and Numbering. The alternative is to copy TemplatePath and Numbering for each sheet, but then the geometry and the timing loop would exist three times and could drift apart. Google Benchmark's Args could carry the numbers too, but it appends the arguments to the benchmark names, and this file spells the variant out in the function name. A named function per variant keeps the existing names unchanged and matches that style.

TemplatePath currently writes its file once, through a static initialised by a lambda. With several sheets I keep that behaviour with a static map from cell count to path, and the file is written when the entry is still empty. References into a std::map stay valid when other entries are inserted, so returning a const reference remains safe. Two sheets of equal count but different shape would share an entry, which the comment on the function states; the three sheets here have different counts. The map is not safe for concurrent first use, but the registrations in this file do not ask for threads.

Writing the template must stay outside the timed part. Numbering calls LaidOut before its loop, so a sheet's first use is paid there. The preparation benchmark calls TemplatePath explicitly before its loop, and it has to name the 40-cell sheet in that call as well as in LaidOut. If the two sheets differed, the first timed iteration would include writing a file.

I keep the new benchmarks to the dialog's picture, 192 by 268. That is the size a user actually clicks on, and the full-page variant already covers the growth with pixels. At roughly 0.9 pixels per millimetre, the 160-cell pitch is about 22 by 12 pixels, so the cells should still be clearly separate in the picture. This assumes that the page nearly fills the client area, which I infer from its proportions.

The cell-count check is what verifies the new sheets: each run must lay out exactly as many cells as its columns times its rows, or it reports an error instead of a number. When the results are read, page_px should be equal for the three sheets in the dialog's picture, since the paper and the client area are the same. If it is, differences in down_ms and across_ms can be put down to the cells.

@@ -1,7 +1,8 @@
 // Speed of the print template dialog's numbering: a label sheet of 40 cells (4 columns of 10) on
 // an A4 template, laid out in the dialog's picture and numbered down the columns and across the
-// rows, as each click with the numbers shown does; the same on a picture of the page at full
-// screen size (96 pixels per inch) to show how the numbering grows with the picture; and the
+// rows, as each click with the numbers shown does; the same on sheets of 10 and of 160 cells over
+// the same area, to show how the numbering grows with the cells; the 40 cells on a picture of the
+// page at full screen size (96 pixels per inch) to show how it grows with the picture; and the
 // picture's whole preparation (the template opened without a window, laid out and numbered).
 // No other library does this work: the counters are our own medians in milliseconds.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,38 +31,55 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// An A4 template of 4 x 10 cells of 48 x 27 mm, listed row by row.
-const std::string& TemplatePath() {
-  static const std::string path = [] {
-    const auto file = std::filesystem::temp_directory_path() / "vel_bench_sheet40.vrd";
+// A label sheet on an A4 page. The cells share out the same area whatever their number, so that
+// two sheets differ in their cells alone.
+struct Sheet {
+  int cols;
+  int rows;
+  int Cells() const { return cols * rows; }
+};
+
+constexpr Sheet kSheet10{2, 5};    // cells of 97 x 54.5 mm
+constexpr Sheet kSheet40{4, 10};   // cells of 48 x 27 mm
+constexpr Sheet kSheet160{8, 20};  // cells of 23.5 x 13.25 mm
+
+// The template of the sheet, its cells listed row by row; one file for each number of cells,
+// written at the first call.
+const std::string& TemplatePath(const Sheet& sheet) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[sheet.Cells()];
+  if (path.empty()) {
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("vel_bench_sheet" + std::to_string(sheet.Cells()) + ".vrd");
+    const int pitchX = 196000 / sheet.cols, pitchY = 275000 / sheet.rows;
     CDrawDoc doc;
     doc.OnNewDocument();
-    for (int row = 0; row < 10; ++row)
-      for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < sheet.rows; ++row)
+      for (int col = 0; col < sheet.cols; ++col) {
         PolyNode nodes[5];
-        const int left = 8000 + col * 49000, top = 13000 + row * 27500;
-        MakeRectPath(nodes, left, top, left + 48000, top + 27000);
+        const int left = 8000 + col * pitchX, top = 13000 + row * pitchY;
+        MakeRectPath(nodes, left, top, left + pitchX - 1000, top + pitchY - 500);
         doc.Add(new CObjPoly(nodes, 5));
       }
     doc.OnSaveDocument(file.string().c_str());
-    return file.string();
-  }();
+    path = file.string();
+  }
   return path;
 }
 
-// The picture laid out in a client area of that size, every cell printed.
-std::unique_ptr<CTemplatePreviewButton> LaidOut(int width, int height) {
+// The sheet's picture laid out in a client area of that size, every cell printed.
+std::unique_ptr<CTemplatePreviewButton> LaidOut(const Sheet& sheet, int width, int height) {
   auto button = std::make_unique<CTemplatePreviewButton>();
-  button->m_strTemplatePath = TemplatePath();
+  button->m_strTemplatePath = TemplatePath(sheet);
   button->m_rcClient = CRect(0, 0, width, height);
   button->CalcLayout(nullptr);
   for (int k = 0; k < button->m_nCells; ++k) button->m_pCells[k].m_bPrint = 1;
   return button;
 }
 
-void Numbering(benchmark::State& state, int width, int height) {
-  auto button = LaidOut(width, height);
-  if (button->m_nCells != 40) {
+void Numbering(benchmark::State& state, const Sheet& sheet, int width, int height) {
+  auto button = LaidOut(sheet, width, height);
+  if (button->m_nCells != sheet.Cells()) {
     state.SkipWithError("the template did not lay out");
     return;
   }
@@ -71,7 +90,7 @@
     auto t1 = Clock::now();
     button->NumberAcrossRows();
     auto t2 = Clock::now();
-    benchmark::DoNotOptimize(button->m_pCells[39].m_nOrder);
+    benchmark::DoNotOptimize(button->m_pCells[sheet.Cells() - 1].m_nOrder);
     down.push_back(Ms(t1 - t0));
     across.push_back(Ms(t2 - t1));
   }
@@ -81,19 +100,26 @@
 }
 
 // The dialog's picture (128 x 165 dialog units).
-void BM_PrintTemplateNumbering40Cells(benchmark::State& state) { Numbering(state, 192, 268); }
+void BM_PrintTemplateNumbering40Cells(benchmark::State& state) { Numbering(state, kSheet40, 192, 268); }
 BENCHMARK(BM_PrintTemplateNumbering40Cells)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The same picture with a quarter of the cells, and with four times as many.
+void BM_PrintTemplateNumbering10Cells(benchmark::State& state) { Numbering(state, kSheet10, 192, 268); }
+BENCHMARK(BM_PrintTemplateNumbering10Cells)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_PrintTemplateNumbering160Cells(benchmark::State& state) { Numbering(state, kSheet160, 192, 268); }
+BENCHMARK(BM_PrintTemplateNumbering160Cells)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 // The page at 96 pixels per inch: about 900,000 pixels.
-void BM_PrintTemplateNumbering40CellsFullPage(benchmark::State& state) { Numbering(state, 800, 1129); }
+void BM_PrintTemplateNumbering40CellsFullPage(benchmark::State& state) { Numbering(state, kSheet40, 800, 1129); }
 BENCHMARK(BM_PrintTemplateNumbering40CellsFullPage)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_PrintTemplatePicturePrepared(benchmark::State& state) {
-  TemplatePath();
+  TemplatePath(kSheet40);
   std::vector<double> times;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    auto button = LaidOut(192, 268);
+    auto button = LaidOut(kSheet40, 192, 268);
     button->NumberDownColumns();
     benchmark::DoNotOptimize(button->m_nCells);
     button.reset();  // closes the template
